In a machine profile, a line with nothing before its "=" is reported as an unknown key with an empty name. A blank preset or instance is treated as if it were not given, so a second one is accepted. Report each mistake plainly, on its own line, so hand-edited profiles are easy to fix.

ParseProfile splits each line at the "=" and trims both halves, but it never asks whether either half is empty. With an empty key, the known-key test finds no match, so a line such as "= 8" fails with unknown key "". The line number is right, but the text suggests a misspelt key when the key is in fact missing. A blank preset or instance is stored as an empty string, and the repeat test reads an empty instance as one that has not been given. Build probably does the same, and then complains about a missing instance without pointing at the blank line.

Take a card whose line 3 is "instance =" and whose line 4 is "instance = 4&1a2b3c4d&0&2010". At present line 3 stores an empty string, line 4 passes the repeat test because the stored instance is still empty, and the blank line is silently accepted. With the new check, line 3 fails at once with "instance" has no value. A line "= 8" inside a card fails with a message that there is no key before the "=". Anyone who relied on a blank preset or instance followed by a filled one now gets a ProfileError, which I think is right, because the key is given twice.

I could record the line numbers of preset and instance in PendingCard and let Build report them, but that needs extra state for something ParseProfile already knows when it reads the line. Refusing the blank value where it would be stored is simpler, and it makes an empty string mean only "not given" from then on. I place this check after the repeat test, so a blank instance that follows a filled one is still reported as given twice. The empty-key check comes after the section test, so "= 8" outside a card still gets the message about a value outside a section.

I leave blank values of the other keys alone, because whether an empty text is valid depends on the field, and its parse function is the place to decide that. Tests should pin the message and line number for an empty key, a blank preset and a blank instance, including a blank instance followed by a filled one. They should also confirm that a blank value for another key still reaches its field.

@@ -133,6 +133,8 @@
         if (!pending) Fail(lineNumber, "a value outside a [card] section");
         const std::string key(TrimBlanks(line.substr(0, equals)));
         const std::string value(TrimBlanks(line.substr(equals + 1)));
+        // Told apart from a misspelt key, which is quoted in the message below.
+        if (key.empty()) Fail(lineNumber, "no key before the \"=\"");
         bool known = key == "preset" || key == "instance";
         for (const auto& field : profile::Fields()) known = known || key == field.key;
         if (!known) Fail(lineNumber, "unknown key \"" + key + "\"");
@@ -140,11 +142,15 @@
                         (key == "instance" && !pending->instance.empty());
         for (const auto& earlier : pending->values) repeated = repeated || earlier.first == key;
         if (repeated) Fail(lineNumber, "\"" + key + "\" given twice");
-        // Preset and instance are held apart because Build needs both before any value, wherever
-        // they appear in the section.
-        if (key == "preset") pending->preset = value;
-        else if (key == "instance") pending->instance = value;
-        else pending->values.push_back({key, {value, lineNumber}});
+        // Build needs preset and instance before any value, wherever they appear in the section,
+        // so the two are held apart. An empty one means "not given", both in Build and in the
+        // repeat test above, so a blank value is refused here, where its line is known.
+        if (key == "preset" || key == "instance") {
+            if (value.empty()) Fail(lineNumber, "\"" + key + "\" has no value");
+            (key == "preset" ? pending->preset : pending->instance) = value;
+        } else {
+            pending->values.push_back({key, {value, lineNumber}});
+        }
     }
     // The last section has no following header, so it is built here.
     if (pending) profile.cards.push_back(Build(*pending));
